The random-call test of the module checks less than it claims. Some rounds make no call at all, so a run is shorter than requested, and the final check passes even if the instance stopped answering properly. Every round should exercise the module, and the end should show that the instance still works.

Each round of the loop draws an opcode, and when that opcode is `effClose` or `effEditOpen` the `continue` abandons the whole round. Only the dispatcher call is unsafe for those two opcodes, yet the rest of the round's work is lost too, and the round still counts towards `calls`. After the loop, the comment promises that the instance is still usable, but `plugin.valid()` only tests that the effect pointer is not null. That pointer is set at creation, so random calls through the dispatcher should not change it, and the check says almost nothing about the run.

I draw again until the opcode is neither of the two. Guarding only the dispatcher call would keep the parameter calls, but the round would still be short of one dispatcher call. Raising the number of rounds would only hide the loss. Both forbidden opcodes stay out of the run, and the others keep equal chances among themselves. A given seed does produce a different sequence from the first redraw onwards, which is acceptable because the test does not depend on one particular sequence.

For the end, I keep the `valid()` check and add questions with known answers. The version query must give 2400 and the current program must be 0. The output level must read back as 0.25 after being set to 0.25, which replaces whatever random value it held. Finally, `close()` must answer 1. It has to come last because the effect is gone afterwards, and the destructor only closes an effect that is still open.

Take a run with `calls` equal to 1 whose first draw is 14, which is `effEditOpen`. At present the round is skipped, `valid()` is true, and the test passes without having made a random call. With the redraw, a following draw of 58 is accepted, and `effGetVstVersion` goes on through the round. If `calls` is 0, the loop does not run and the final checks still apply to a fresh instance.

@@ -355,9 +355,11 @@
   float* in[2] = {blockStorage.data(), blockStorage.data() + 64};
   float* out[2] = {blockStorage.data() + 128, blockStorage.data() + 192};
   for (std::uint64_t i = 0; i < calls; ++i) {
-    const int op = opcodeDist(rng);
-    // effClose ends the instance, effEditOpen needs a real parent window.
-    if (op == effClose || op == effEditOpen) continue;
+    int op = opcodeDist(rng);
+    // effClose ends the instance, effEditOpen needs a real parent window. Another opcode is drawn
+    // in their place, so every round makes its calls and the run is as long as asked for.
+    while (op == effClose || op == effEditOpen)
+      op = opcodeDist(rng);
     // Each round fills the buffer with a letter from 'A' to 'Z' and ends it with a terminator, so
     // any string read stops inside the 1024 bytes.
     std::memset(buffer, 'A' + (i % 26), sizeof(buffer));
@@ -390,6 +392,14 @@
       plugin.process(in, out, 64);
     }
   }
-  // The instance must still be usable after the whole run.
+  // The instance must still be usable after the whole run. valid() only tells that an effect was
+  // created, so the effect is also asked for answers that no random call may change.
   EXPECT_TRUE(plugin.valid());
-}
+  EXPECT_EQ(plugin.dispatch(effGetVstVersion), 2400);
+  EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
+  // A parameter must still take a new value, whatever the run left in it.
+  plugin.setParameter(kOutputLevelIndex, 0.25f);
+  EXPECT_FLOAT_EQ(plugin.getParameter(kOutputLevelIndex), 0.25f);
+  // Closing comes last because the effect is gone afterwards.
+  EXPECT_EQ(plugin.close(), 1);
+}
